When the operator presses Browse for the log file in either live-target configuration dialog, the save dialog ignores the path already in the field. It opens with no name and no link to the current folder, so changing just the name means finding the folder again. Browse should start from the path in the field whenever that is possible. An empty field should behave as it does today.

ChooseLogFile receives only the parent widget. It builds its QFileDialog with an empty directory argument and never selects a file, so Qt picks the start folder and the name box is blank. Both OnCommand handlers call it with just `this`, although the edit control that will receive the result may already hold a full path. The operator has to navigate back to that folder even to change one character of the name.

I pass the current text of the log-file edit control into ChooseLogFile and let it set up the dialog. The text comes from GetDlgItemText and not from UpdateData, because the existing comment in one handler makes a point of not reading the other fields: a half-typed time-out must not get in the way of browsing. Reading the control also picks up a path that was typed but not yet accepted, which m_strLog would probably miss. I leave LogFileChooser without an argument, since the tests assign to it and its type is shared. A replaced chooser therefore still returns before any of the new setup runs.

Take `/srv/caps/show.log` in the field, with `/srv/caps` present. Today the dialog opens with no name and the `*.txt` filter, in whatever folder Qt chooses. With the change it opens in `/srv/caps` with `show.log` offered as the name. It also switches to the All Files filter, because the `*.txt` filter would hide the very file the field names. For `/srv/caps/run.txt` the folder and the name are taken over in the same way, and the Log Files filter stays.

Some inputs need care. An empty field skips the new setup, so the dialog opens as it does now. If the field holds an existing folder, the dialog opens inside it and offers no name, because a folder is not a useful log-file name. If the folder part no longer exists, I do not set a directory, but I still offer the file name, since that part of the path remains useful. A relative path is resolved by QFileInfo against the current directory. A name without a suffix, such as `capture`, keeps the Log Files filter and comes back as `capture.txt` if accepted, because the default suffix is already `txt`. Accepting the offered name of an existing file should bring up Qt's usual overwrite question, just as picking that file by hand does today, and I leave that alone.

The result handling does not change: cancelling still returns an empty string, and the handlers then leave the field as it was. The existing tests that install a LogFileChooser should pass unmodified. A test of the new behaviour has to leave the chooser empty and inspect the open QFileDialog, for example from a timer. It should pin down the directory, the offered name and the selected filter for a `.log` path, and also the case where the folder is missing.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <filesystem>
 
@@ -454,11 +455,27 @@
 }
 
 namespace {
-std::string ChooseLogFile(QWidget* pParent) {
+// strCurrent is the path in the dialog's log file field; the file dialog starts from it.
+std::string ChooseLogFile(QWidget* pParent, const std::string& strCurrent) {
   if (LogFileChooser()) return LogFileChooser()();
   QFileDialog dlg(pParent, "Enter Log File Name", {}, "Log Files (*.txt);;All Files (*.*)");
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix("txt");
+  if (!strCurrent.empty()) {
+    const QFileInfo current(QString::fromStdString(strCurrent));
+    if (current.isDir()) {
+      // A folder alone gives the place to start but no file name to offer.
+      dlg.setDirectory(current.absoluteFilePath());
+    } else {
+      // When the folder is gone, the name is still offered in the folder Qt starts with.
+      const QString folder = current.absolutePath();
+      if (QFileInfo(folder).isDir()) dlg.setDirectory(folder);
+      // The first filter would hide a current file with another suffix, such as "show.log".
+      const QString suffix = current.suffix().toLower();
+      if (!suffix.isEmpty() && suffix != "txt") dlg.selectNameFilter("All Files (*.*)");
+      dlg.selectFile(current.fileName());
+    }
+  }
   // An empty result means no choice, and both callers then leave their field alone. The list is
   // tested before front(), which must not be called on an empty one.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
@@ -501,7 +518,8 @@
 
 void CUvaultConfigDlg::OnCommand(int nID) {
   if (nID != IDC_UVAULT_COMMUNICATION_CONFIGURATION_BROWSE_BUTTON) return;
-  const std::string path = ChooseLogFile(this);
+  const std::string path =
+      ChooseLogFile(this, GetDlgItemText(IDC_UVAULT_COMMUNICATION_CONFIGURATION_LOG_FILE_NAME_EDIT));
   // The path goes straight into the edit control, and m_strLog gets it at the next exchange. The
   // other fields are not read here, so a half-typed time-out does not get in the way of browsing.
   if (!path.empty()) SetDlgItemText(IDC_UVAULT_COMMUNICATION_CONFIGURATION_LOG_FILE_NAME_EDIT, path);
@@ -543,7 +561,8 @@
 
 void CYouTubeConfigDlg::OnCommand(int nID) {
   if (nID != IDC_YOUTUBE_LIVE_COMMUNICATION_CONFIGURATION_BROWSE_BUTTON) return;
-  const std::string path = ChooseLogFile(this);
+  const std::string path =
+      ChooseLogFile(this, GetDlgItemText(IDC_YOUTUBE_LIVE_COMMUNICATION_CONFIGURATION_LOG_FILE_NAME_EDIT));
   // A cancelled chooser gives an empty path and the typed name stays; a new name reaches the
   // configuration only after OK.
   if (!path.empty()) SetDlgItemText(IDC_YOUTUBE_LIVE_COMMUNICATION_CONFIGURATION_LOG_FILE_NAME_EDIT, path);
